The LRS tests pin down what a stream decodes to, but not what it declares. Nothing checks `lrs_declared_size`, so a wrong byte order, or a value returned for an input too short to hold a size, would go unnoticed. A stream is complete when its expanded size equals its declared size, so both numbers matter. Please cover the declared size for inputs under four bytes, for streams that reach it and streams that fall short, and for the random streams. The round trips should also check that the test encoder declares the true size.

The header comment says that `decompress_lrs` and `lrs_expanded_size` must agree on every case, and the assertions follow that: the random loop compares both with `decode_byte_by_byte`. The third function of the LRS header, `lrs_declared_size`, has no assertion beside them. It is the function that says how long the output should be, whereas the other two say how long it turns out to be. The header also gives the reason for having both numbers: finding out whether a stream reaches its declared size.

The function's contract is short. It returns the little-endian `uint32_t` at the start of the input, and no value when the input is shorter than four bytes. There are still several ways to get it wrong. It could read the bytes in the wrong order, accept three bytes, or cap the result at what the payload can produce. The last mistake is plausible because the decoder itself limits its output that way, as the neighbouring test on a huge declared size shows. None of these mistakes would fail a decoding assertion, because the decoded bytes would still be right.

I want a separate test for this instead of another column in the existing decoding table. That table is about where decoding stops, and most of its rows would gain a number that only repeats the argument to `stream`. A separate test can begin with the raw bytes 1, 2, 3, 4, which do not pass through `stream`, so the byte order is stated by a literal. All four bytes must give `0x04030201`, while a big-endian read would give `0x01020304`. The prefixes of zero to three bytes must give no value, and that also pins the boundary at exactly four.

The rest of the test pairs the declared size with the expanded size. With the flag byte `0x00` and the literals a, b, c, a declared size of 3 is reached exactly. A declared size of 2 is also reached, because decoding stops there. A declared size of 4 is not reached, because the payload ends after three literals, so `lrs_declared_size` must give 4 while `lrs_expanded_size` gives 3. A stream that ends early on a copy of distance 0 falls short in the same way: it declares 3 and produces 1.

The extreme values deserve rows of their own. A declared size of 0 with a payload must be the value 0 and not an empty optional, and it counts as reached because nothing is decoded. A declared size of `0xFFFFFFFF` over a lone flag byte must come back whole, although that stream expands to 0 bytes. That row is the one that would catch a cap taken from the payload.

The random loop already has `declared` at hand when it builds `in`, so comparing `lrs_declared_size(in)` with it costs one line per round. It covers declared sizes below 2000 as well as `0xFFFFFFFF`, over token streams that stop for many different reasons. The assertion draws nothing from `rng`, so the generated streams stay the same.

The round trips have a subtler gap. They compare only `decompress_lrs(packed)` with `in`, and a decoder that runs out of tokens returns what it has so far. If the encoder declared 2 for a one-byte input, the decoded output would still be that one byte and the present check would pass, although the stream would look incomplete to any caller that compares the two sizes. Requiring `lrs_declared_size(packed)` to equal `in.size()` turns that case into a failure, because 2 is not 1. The encoder's header describes its output as the declared size followed by the token stream, so this asks for nothing new.

No new include is needed, since `lrs.hpp` declares the function and brings in `<optional>`. Comparing the optional directly with a number also makes an empty result fail without a separate check. The header comment has to mention the third function too, because its list of what must hold would otherwise be incomplete. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Checks the LRS decoder against the format's stopping rules. The input is a 4-byte little-endian
  * declared size, then groups made of one flag byte and up to eight tokens. The flag is read from
  * its high bit down: a clear bit is one literal byte and a set bit is a two-byte copy.
- * decompress_lrs and lrs_expanded_size must agree on every case. stream builds the inputs,
+ * decompress_lrs and lrs_expanded_size must agree on every case. lrs_declared_size must give the
+ * declared size whatever the tokens produce, and none for an input too short to hold it.
+ * stream builds the inputs,
  * decode_byte_by_byte restates the rules one byte at a time as the reference for random streams,
  * and the test encoder's output must round-trip through the decoder.
  */
@@ -113,6 +115,34 @@
   const Bytes expanded = decompress_lrs(run);
   EXPECT_EQ(expanded, Bytes(35, 'z'));
   EXPECT_LT(expanded.capacity(), 128u);
+}
+
+TEST(LrsDeclaredSize, IsTheFirstFourBytesWhateverTheTokensProduce) {
+  // Zero to three bytes cannot hold a declared size. Four can, and the first is the lowest.
+  const Bytes raw = {0x01, 0x02, 0x03, 0x04};
+  for (size_t n = 0; n < raw.size(); ++n)
+    EXPECT_FALSE(lrs_declared_size(std::span(raw).first(n)).has_value()) << n << " bytes";
+  EXPECT_EQ(lrs_declared_size(raw), 0x04030201u);
+
+  struct Case {
+    const char* name;
+    Bytes input;
+    uint32_t declared;
+    bool reached;  // the stream expands to exactly its declared size
+  };
+  const Case cases[] = {
+      {"declared size 0 is a size", stream(0, {0x00, 'a'}), 0, true},
+      {"tokens for exactly the declared size", stream(3, {0x00, 'a', 'b', 'c'}), 3, true},
+      {"tokens for more than the declared size", stream(2, {0x00, 'a', 'b', 'c'}), 2, true},
+      {"tokens for less than the declared size", stream(4, {0x00, 'a', 'b', 'c'}), 4, false},
+      {"distance 0 ends the stream early", stream(3, {0x40, 'a', 0x00, 0x00, 'b'}), 3, false},
+      // Not cut to what the one-byte payload could produce.
+      {"the largest declared size", stream(0xFFFFFFFF, {0x00}), 0xFFFFFFFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lrs_declared_size(c.input), c.declared) << c.name;
+    EXPECT_EQ(lrs_expanded_size(c.input) == c.declared, c.reached) << c.name;
+  }
 }
 
 // The decoder one token and one byte at a time, as the format describes it: the reference for the
@@ -193,6 +223,7 @@
     // declare under 2000, which often cuts the output short.
     const uint32_t declared = rng() % 4 == 0 ? 0xFFFFFFFF : rng() % 2000;
     const Bytes in = stream(declared, tokens);
+    ASSERT_EQ(lrs_declared_size(in), declared) << "round " << round;
     const Bytes expected = decode_byte_by_byte(in);
     ASSERT_EQ(decompress_lrs(in), expected) << "round " << round;
     ASSERT_EQ(lrs_expanded_size(in), expected.size()) << "round " << round;
@@ -216,6 +247,9 @@
   for (const Bytes& in : inputs) {
     const Bytes packed = testsupport::compress_lrs(in);
     EXPECT_EQ(decompress_lrs(packed), in) << in.size() << " bytes";
+    // A declared size that is too large would still decode to the same bytes, so the round trip
+    // alone does not show it.
+    EXPECT_EQ(lrs_declared_size(packed), in.size()) << in.size() << " bytes";
   }
   // The repeated sentence is 44 bytes times 400 = 17600, so it must pack to under 4400 bytes.
   EXPECT_LT(testsupport::compress_lrs(text).size(), text.size() / 4);
